The German text table is filled by position, and nothing notices when a slip leaves it short. If an entry is dropped, or the comma between two strings is lost, the file still compiles. The affected numbers then have no text or show the wrong one, and this only comes to light when someone meets the message in the program.

We want the build to fail when a German message lacks its body or heading, or a status text is missing. Message 49, which is deliberately empty, must stay allowed. The wording, the numbering and what callers receive must not change.

The German table is a plain const aggregate of type TextesLangue. Its two members are std::array objects with fixed sizes, 59 messages and 38 status texts. An initializer list that is too long is already a compile error, but one that is too short is legal C++: the remaining elements are value-initialized, so their const char pointers are null. The comment above the table admits that position alone decides the number, and it warns that a missing comma turns two strings into one. Nothing enforces either point.

Two slips show the effect. If the comma after the body of message 1 is lost, body and heading become a single literal, Texte holds both and Titre is null. If the empty pair at 49 is removed, "Kopieren abgebrochen" becomes message 49, everything after it moves down by one, and the element for message 59 holds two null pointers. Both versions are valid initializers today, so the compiler has no reason to reject them. At run time the user probably sees an empty caption or a box with the wrong text.

All the information needed to catch this is known during compilation, so I want the check there. Declaring the table constexpr instead of const lets a static_assert read it. The initializer consists only of string literals and nested aggregates, so it qualifies as a constant expression, and the object stays const with internal linkage. TextesDeutsch can therefore return the same kind of reference as before. I know that a test reads Messages[8].Texte through that function, and that access is unaffected.

The check consists of two small constexpr functions, one per array. Each returns the 1-based number of the first gap, or 0 if there is none. I prefer a number to a bool because compilers that print the operands of a failed static_assert then show where the gap appears. With the comma lost in message 1, PremierMessageIncomplet returns 1. With the pair at 49 removed, it passes over 49, finds nothing wrong up to 58 and returns 59. With the table intact it returns 0 and the build goes on.

Message 49 needs an exemption, because an empty pair is its documented content. I skip that number and do not demand that it be empty, since its role is to hold a place. The skip does not hide a shift. If message 1 is dropped entirely, the empty pair lands on 48, where a text is required, and the function returns 48. The reported number is then where the gap surfaces, not where the entry was lost, and the comment on the functions has to say so.

A text counts as present only if its pointer is non-null and its first character is not the terminator. The null test comes first, so the dereference is safe in constant evaluation too. For the status texts there is no exemption: a missing comma between two of them joins them and leaves number 38 null, so PremierLibelleAbsent returns 38. What the check cannot see is two complete entries that have changed places, or one entry removed while another is added on the same side of 49. The comments should state the limit for swapped entries, so that nobody reads the assertion as proof of the numbering.

One alternative is a run-time check inside TextesDeutsch, but that function has no failure case, and an error there would still reach the user. Another is to put the functions in textes.h for every language. They take any TextesLangue, so they could move there later, but that would touch the shared header and the other tables, whereas the need here concerns the German one. Keeping them in the unnamed namespace adds nothing that other files can see.

The static_assert is itself the regression test for gaps, because a short table no longer builds. A run-time test could additionally pin that message 59 and status text 38 are non-empty and that message 49 remains an empty pair, since the compile-time check leaves 49 alone. The file's opening comment should also mention the new guarantee, and make clear that it does not compare one language with another.

@@ -5,7 +5,8 @@
  * position of an entry in its list is what gives it its number. The English and Spanish tables
  * fill the same TextesLangue type, so code that picks a text by number can work with whichever
  * table it was given. Adding, removing or moving an entry therefore has to be done in all the
- * languages together.
+ * languages together. The build stops if a number of this table is left without its text; it does
+ * not compare the languages with each other.
  */
 #include "texts/model/textes.h"
 
@@ -17,13 +18,16 @@
 namespace {
 
 // Entries are matched by position; the numbers in the comments are not checked by the compiler.
+// What it does check, right after the table, is that no number lacks its text: a dropped entry or
+// a missing comma stops the build. Two complete entries that changed places go unnoticed.
 // Message 49 is an empty pair that holds its place: without it, "Kopieren abgebrochen" would move
 // from 50 to 49 and the messages after it would follow. Adjacent literals are joined with nothing
 // between them, so the blank ending "Ein Versatz kann nicht " in message 1 is what separates
 // "nicht" from "bestimmt". The comma between body and heading matters for the same reason: without
 // it the two would become one string. Equal texts, such as messages 24 and 44, are separate
 // entries and are edited separately.
-const TextesLangue Deutsch = {
+// The table is constexpr so that the checks after it can read it during compilation.
+constexpr TextesLangue Deutsch = {
     {{
         /* 1 */ {"Zwei aufeinanderfolgende Punkte fallen zusammen.\r\nEin Versatz kann nicht "
                  "bestimmt werden.",
@@ -240,6 +244,45 @@
     }},
 };
 
+// The one message that is allowed to be empty: its pair only holds the place.
+constexpr int MessageSansTexte = 49;
+
+// A list that is too short leaves null pointers at its end; they count as absent, like "".
+constexpr bool EstPresent(const char *texte)
+{
+    return texte != nullptr && *texte != '\0';
+}
+
+// The two functions below give the 1-based number of the first gap, 0 when there is none. After a
+// dropped entry that is the number where the gap shows, not the one where the entry was lost.
+constexpr int PremierMessageIncomplet(const TextesLangue &textes)
+{
+    int k = 0;
+    for (const TexteMessage &message : textes.Messages) {
+        ++k;
+        if (k == MessageSansTexte)
+            continue;
+        if (!EstPresent(message.Texte) || !EstPresent(message.Titre))
+            return k;
+    }
+    return 0;
+}
+
+constexpr int PremierLibelleAbsent(const TextesLangue &textes)
+{
+    int k = 0;
+    for (const char *libelle : textes.Libelles) {
+        ++k;
+        if (!EstPresent(libelle))
+            return k;
+    }
+    return 0;
+}
+
+static_assert(PremierMessageIncomplet(Deutsch) == 0,
+              "German table: a message other than 49 lacks its body or its heading");
+static_assert(PremierLibelleAbsent(Deutsch) == 0, "German table: a status text is missing");
+
 } // namespace
 
 // The table's name lives in an unnamed namespace, so other source files cannot refer to it and
